The names that TarvexBridge sends to analytics (events, their parameters and the fixed user property keys) are string literals spread over many methods, and some are spelled out more than once. A misspelled or duplicated name compiles, and its data then lands in a separate or wrong series. Please give these names one place in the source file where they can be read together. The build should fail when one of them is empty, too long, malformed or the same as another of its kind. What is sent today must stay exactly as it is.

TarvexBridge is where level, currency and ad-show reports get their names. Today each name is a literal at the point of use: "level_start" in LogLevelStartWithParameter, "level_win" and "level_lose" in the two result methods, "spend_virtual_currency" in LogSpendCurrency, and "retent_type" in SetPropertyRetendDay. To know what the bridge reports, I have to read all of these bodies one after another.

The more serious issue is that nothing checks these texts. An event name, a parameter name and a property key are plain strings to the compiler, and LogEvent and SetUserProperty accept any string. The comment above the property setters already warns that changing a key starts a separate property. A slip of one character does exactly that, and the program neither fails nor complains.

Repetition makes the slip easier. The parameter "level" is written separately in LogLevelStartWithParameter, LogLevelEvent and LogShowEvent. If one of the first two became "levels", start events and result events could no longer be joined on the level, although each event would look fine by itself. The stem "level_start" also appears twice in one method, once as the general event and once as the prefix of the numbered event.

I therefore want the names as constants in the anonymous namespace at the top of the file, grouped into events, parameters and properties. The suffixes Event, Prefix, Param and Property show at the point of use which kind of name is meant. That matters because "level" and "level_reach" are easily confused, while kLevelParam and kLevelReachProperty are not. The existing methods then only combine constants with values.

Constants alone settle the repetition but not the malformed name, since a typo in a constant compiles just as well. So each group also goes through a static_assert. IsReportName requires a leading letter, then only letters, digits and underscores, and a bounded length. AreReportNames applies that to a whole group and also rejects a name that occurs twice, which is the typical result of copying a constant and forgetting to change its text.

Doing the check at run time inside LogEvent is the obvious alternative, and I decide against it. LogEvent and SetUserProperty are public, so they also take names that come from elsewhere. Rejecting or rewriting those would change results that callers get now. The names in question are fixed when the file is compiled, so that is the right moment to judge them, and it costs nothing while the game runs.

Another option is an enum for the events with a table of texts beside it. The private helpers LogLevelEvent, LogShowEvent and LogCurrencyEvent take the event name as const char*, and their declarations are in the header, which I want to leave alone. Constants of type const char* fit those signatures directly. An enum would need a conversion at each call and would add a second list that has to keep the same order.

The length limits are 40 characters for events and parameters and 24 for property keys. These are common limits in mobile analytics SDKs, but they should still be checked against the SDK in use. The present names are well inside them: "spend_virtual_currency" is the longest event with 22 characters, "virtual_currency_name" the longest parameter with 21, and "days_playing" the longest property key with 12. The prefixes "level_start_" and "level_retry_" have 12 characters each, so even a ten-digit level number leaves the complete name at 22.

A concrete run shows that the output does not move. For LogLevelStartWithParameter(7, 0) on a level never started before, the present code sends "level_start" with level 7 and current_gold 0, then "level_start_007". With the constants, kLevelStartEvent supplies the first name and kLevelStartPrefix the beginning of the second, so the same two events go out in the same order. When the level is started again, kLevelRetryPrefix gives "level_retry_007", as the literal does now.

The difference appears when someone makes a mistake. Suppose the win event is typed as "level win", with a space. Today that compiles, and each win is reported under the wrong name. With the check, the space is neither a letter, a digit nor an underscore, so IsReportName returns false and the build stops with a message about event names. If kLevelLoseEvent were set to "level_win" by accident, the comparison with the earlier names in the group would stop the build as well.

Some texts look odd and have to survive untouched. "Interstitial_show" starts with a capital letter while the other events do not, and LogShowEvent hands the same text to the attribution service as well. The rule therefore accepts both cases, and the remark about the capital moves to the constant, where someone tidying the list will see it. "retent_type" and "total_earn" also stay as they are, because existing reports probably depend on them.

The parameter lists need a little care with types. AnalyticsParameters is a vector of pairs whose first member is a std::string, and LogCurrencyEvent already builds one of those pairs from the const char* thirdName. A constant of the same type converts in the same way. The values keep their types, so an int level still selects the int alternative of AnalyticsValue and timePlay remains a float. The order of the pairs is unchanged too.

I leave the "playlevel_" key in LogLevelStartWithParameter where it is. It is a key in PlayerPrefs and not something that is reported, so the analytics rule does not apply to it, and it is used in one method only. One limit of the approach is that a new constant is checked only if it is also put into its static_assert group. The groups stand directly below the constants, and a comment says so, which I consider sufficient for a list of this size.

No caller has to change, since the public methods keep their signatures and their effects. Tests should pin exact texts, because the compile-time rule cannot tell a well-formed wrong name from the right one. Useful cases are both start events for a first and a repeated start of a level, the parameter names of a win, a loss, a spend and an earn, the show event in both analytics and attribution, and the key behind each property setter. Malformed and duplicated names need no run-time test, since a program containing one does not build.

@@ -1,5 +1,8 @@
 // TarvexBridge: capping, event shapes and the store address; the rest is forwarding.
 #include "game/services/TarvexBridge.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -22,6 +25,76 @@
 LOODASH_REGISTER_COMPONENT(TarvexBridge);
 
 namespace {
+// The names this file itself gives to analytics. Reports are keyed by these texts, so changing
+// one starts a separate series. A new name also goes into its group's static_assert below.
+
+// Events. A level number, padded by LevelSuffix, follows the two prefixes.
+constexpr const char* kLevelStartEvent = "level_start";
+constexpr const char* kLevelStartPrefix = "level_start_";
+constexpr const char* kLevelRetryPrefix = "level_retry_";
+constexpr const char* kLevelWinEvent = "level_win";
+constexpr const char* kLevelLoseEvent = "level_lose";
+constexpr const char* kRewardShowEvent = "rewarded_video_show";
+// The capital letter is part of the event name and goes to both analytics and attribution.
+constexpr const char* kInterShowEvent = "Interstitial_show";
+constexpr const char* kSpendCurrencyEvent = "spend_virtual_currency";
+constexpr const char* kEarnCurrencyEvent = "earn_virtual_currency";
+
+// Event parameters.
+constexpr const char* kLevelParam = "level";
+constexpr const char* kCurrentGoldParam = "current_gold";
+constexpr const char* kTimeParam = "time";
+constexpr const char* kPlacementParam = "placement";
+constexpr const char* kCurrencyNameParam = "virtual_currency_name";
+constexpr const char* kValueParam = "value";
+constexpr const char* kItemNameParam = "item_name";
+constexpr const char* kSourceParam = "source";
+
+// User properties.
+constexpr const char* kRetentTypeProperty = "retent_type";
+constexpr const char* kDaysPlayingProperty = "days_playing";
+constexpr const char* kLevelReachProperty = "level_reach";
+constexpr const char* kAppVersionProperty = "app_version";
+constexpr const char* kTotalSpentProperty = "total_spent";
+constexpr const char* kTotalEarnProperty = "total_earn";
+
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxPropertyLength = 24;
+
+// A letter first, then letters, digits and underscores, `maxLength` characters at most.
+constexpr bool IsReportName(std::string_view name, size_t maxLength) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > maxLength || !isLetter(name.front())) return false;
+    for (char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Whether all `names` are well formed and no two are equal. Used at compile time only.
+[[maybe_unused]] constexpr bool AreReportNames(std::initializer_list<std::string_view> names,
+                                               size_t maxLength) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!IsReportName(*name, maxLength)) return false;
+        for (auto earlier = names.begin(); earlier != name; ++earlier)
+            if (*earlier == *name) return false;
+    }
+    return true;
+}
+
+static_assert(AreReportNames({kLevelStartEvent, kLevelStartPrefix, kLevelRetryPrefix,
+                              kLevelWinEvent, kLevelLoseEvent, kRewardShowEvent, kInterShowEvent,
+                              kSpendCurrencyEvent, kEarnCurrencyEvent},
+                             kMaxNameLength),
+              "an event name is malformed or used twice");
+static_assert(AreReportNames({kLevelParam, kCurrentGoldParam, kTimeParam, kPlacementParam,
+                              kCurrencyNameParam, kValueParam, kItemNameParam, kSourceParam},
+                             kMaxNameLength),
+              "a parameter name is malformed or used twice");
+static_assert(AreReportNames({kRetentTypeProperty, kDaysPlayingProperty, kLevelReachProperty,
+                              kAppVersionProperty, kTotalSpentProperty, kTotalEarnProperty},
+                             kMaxPropertyLength),
+              "a user property key is malformed or used twice");
+
 // `pattern` with its "{0}" replaced by `value`.
 std::string Format(std::string pattern, const std::string& value) {
     // Only the first "{0}" is replaced, and 3 is its length. A pattern without one comes back
@@ -157,83 +230,83 @@
     if (analytics) analytics->SetUserProperty(name, value);
 }
 
-// This and the property setters that follow fix only the key. The keys are plain text and differ
-// from the method names, so renaming a method is harmless while changing a key starts a separate
-// property.
+// This and the property setters that follow fix only the key, taken from the names at the top.
+// The keys differ from the method names, so renaming a method is harmless while changing a key
+// starts a separate property.
 void TarvexBridge::SetPropertyRetendDay(const std::string& value) {
-    SetUserProperty("retent_type", value);
+    SetUserProperty(kRetentTypeProperty, value);
 }
 
 void TarvexBridge::SetPropertyDayPlayed(const std::string& value) {
-    SetUserProperty("days_playing", value);
+    SetUserProperty(kDaysPlayingProperty, value);
 }
 
 void TarvexBridge::SetPropertyLevel(const std::string& value) {
-    SetUserProperty("level_reach", value);
+    SetUserProperty(kLevelReachProperty, value);
 }
 
 void TarvexBridge::SetPropertyAppVersion() {
-    SetUserProperty("app_version", Application::version());
+    SetUserProperty(kAppVersionProperty, Application::version());
 }
 
 void TarvexBridge::SetPropertyCoinSpend(const std::string& value) {
-    SetUserProperty("total_spent", value);
+    SetUserProperty(kTotalSpentProperty, value);
 }
 
 void TarvexBridge::SetPropertyCoinEarn(const std::string& value) {
-    SetUserProperty("total_earn", value);
+    SetUserProperty(kTotalEarnProperty, value);
 }
 
 // Sends two events: a general one with parameters, then one whose name carries the level. The
 // first start of level 7 sends "level_start" and "level_start_007"; a later one sends
 // "level_start" and "level_retry_007".
 void TarvexBridge::LogLevelStartWithParameter(int level, int currentGold) {
-    LogEvent("level_start", AnalyticsParameters{{"level", level}, {"current_gold", currentGold}});
+    LogEvent(kLevelStartEvent,
+             AnalyticsParameters{{kLevelParam, level}, {kCurrentGoldParam, currentGold}});
     const std::string playedKey = "playlevel_" + std::to_string(level);
     // Read before the flag is written below, or a first start would count as a retry. The stored
     // key uses the plain number, such as "playlevel_7", not the padded suffix.
     const bool played = PlayerPrefs::GetInt(playedKey, 0) != 0;
     if (!played) PlayerPrefs::SetInt(playedKey, 1);
-    LogEvent((played ? "level_retry_" : "level_start_") + LevelSuffix(level));
+    LogEvent((played ? kLevelRetryPrefix : kLevelStartPrefix) + LevelSuffix(level));
 }
 
 void TarvexBridge::LogLevelCompleteWithParameter(int level, float timePlay) {
-    LogLevelEvent("level_win", level, timePlay);
+    LogLevelEvent(kLevelWinEvent, level, timePlay);
 }
 
 void TarvexBridge::LogLevelFailWithParameter(int level, float timePlay) {
-    LogLevelEvent("level_lose", level, timePlay);
+    LogLevelEvent(kLevelLoseEvent, level, timePlay);
 }
 
 // Wins and losses share this shape, so a parameter added here appears in both events.
 void TarvexBridge::LogLevelEvent(const char* eventName, int level, float timePlay) {
-    LogEvent(eventName, AnalyticsParameters{{"level", level}, {"time", timePlay}});
+    LogEvent(eventName, AnalyticsParameters{{kLevelParam, level}, {kTimeParam, timePlay}});
 }
 
 void TarvexBridge::LogRewardShow(int level, const std::string& placement) {
-    LogShowEvent("rewarded_video_show", level, placement);
-}
-
-// The capital letter is part of the event name and goes to both analytics and attribution.
+    LogShowEvent(kRewardShowEvent, level, placement);
+}
+
 void TarvexBridge::LogInterShow(int level, const std::string& placement) {
-    LogShowEvent("Interstitial_show", level, placement);
+    LogShowEvent(kInterShowEvent, level, placement);
 }
 
 // The analytics event, then the attribution event of the same name without values.
 void TarvexBridge::LogShowEvent(const char* eventName, int level, const std::string& placement) {
-    LogEvent(eventName, AnalyticsParameters{{"level", level}, {"placement", placement}});
+    LogEvent(eventName, AnalyticsParameters{{kLevelParam, level}, {kPlacementParam, placement}});
     // Sent even when `analytics` is unset, as attribution does not go through that component.
     PlatformServices::attribution().LogEvent(eventName);
 }
 
 void TarvexBridge::LogSpendCurrency(const std::string& currencyName, int amount,
                                     const std::string& itemName) {
-    LogCurrencyEvent("spend_virtual_currency", currencyName, amount, "item_name", itemName);
+    LogCurrencyEvent(kSpendCurrencyEvent, currencyName, amount, kItemNameParam, itemName);
 }
 
 void TarvexBridge::LogEarnCurrency(const std::string& currencyName, int amount,
                                    const std::string& source) {
-    LogCurrencyEvent("earn_virtual_currency", currencyName, amount, "source", source);
+    LogCurrencyEvent(kEarnCurrencyEvent, currencyName, amount, kSourceParam, source);
 }
 
 // Spending and earning differ only in the event name and the third parameter, "item_name" or
@@ -242,8 +315,8 @@
 void TarvexBridge::LogCurrencyEvent(const char* eventName, const std::string& currencyName,
                                     int amount, const char* thirdName,
                                     const std::string& thirdValue) {
-    LogEvent(eventName, AnalyticsParameters{{"virtual_currency_name", currencyName},
-                                            {"value", amount},
+    LogEvent(eventName, AnalyticsParameters{{kCurrencyNameParam, currencyName},
+                                            {kValueParam, amount},
                                             {thirdName, thirdValue}});
 }
 
